In a permission card's message state, nothing limits how far the message and its state image reach to the right. A long message stays on one line, runs past the card's right edge and pushes the state image out with it. A tall state image can also cover the text above the message. Keep both within the card: a long message should wrap beside its state image, and a state image should take no more room than the card's icon. Rows that already fit, with a state image no larger than the icon, should look as they do today.

In the message state, `setUpConstraints` gives the message label a top, a left edge and a bottom 15 above the card's bottom. The state image then gets its left edge 8 after the label's right edge and a shared vertical centre. No constraint in that branch relates the right edge of either view to the card. The row therefore starts at the left and ends wherever its contents end.

That defeats the wrapping the label is set up for. `permissionCardLabel` makes labels whose long text is meant to wrap and make the card taller, but a label wraps only when something limits its width. Here nothing does, so the label simply takes its natural width. The text ends up outside the card, and since the state image hangs on the label's right edge, it goes further out still.

Take a card 300 wide, a message whose natural width on one line is 400, and a state image of 24 by 24. Today the label runs from 8 to 408 and the image from 416 to 440, so the image lies wholly outside the card. With the image's right edge held at 8 or more inside the card, the image may end at 292 at the latest. It then starts at 268, the label ends at 260, and the message has 252 to wrap in.

The height has a similar gap. The image is only centred on the label, so its own height counts for nothing. With a label 18 high and an image 60 high, the image reaches 21 beyond the label in both directions. The gap above the message is 10, so the image covers 11 of the item above. The gap below is 15, so it also passes the card's bottom by 6.

The right edge needs an upper limit and not an equality. Tying the image to the card's right edge would also make long text wrap, but it would move the image of a short message away from its text. With a limit, a message 100 wide still runs from 8 to 108 and a 24 wide image from 116 to 140, exactly as now. I put the same limit on the label itself, so that the text stays inside the card whatever width the image gets before it has a picture.

A limit alone does not say which view gives way. The label and the image probably resist compression with the same default priority, so the solver would be free to squeeze the image and leave the message on one line. I give the image a compression resistance one step above `defaultHigh` and set the label's to `defaultHigh` explicitly. The message then narrows first, which is the useful result, because text can wrap and a picture cannot.

That priority creates a risk of its own. An image wider than the card would now win against the text and could leave it no width at all. So the image also needs a maximum size, and the card already has a natural one: the 48 by 48 square of its icon. I name that value `permissionCardIconSide` and use it for both, so that the two cannot drift apart. The state image already uses `scaleAspectFit`, so a larger picture is shown smaller but whole. This is the one visible difference for a large image that would otherwise have fitted.

For the height, I keep the image's top at or below the bottom of the item above, or the card's top when there is no such item. Requiring the label to be at least as tall as the image would be simpler, but it would stretch rows that look right today, such as an 18 high label with a 24 high image. With my bound, an image up to 20 taller than its label changes nothing when there is an item above. The bottom needs no constraint of its own. The image is centred on the label, and the gap above the row, 10 or 15, is never larger than the 15 below it.

When the image is too tall for that, the label should stretch, because stretching it moves the card's bottom down. I set the label's vertical hugging to `defaultLow`, well below the image's resistance. In the earlier example the 60 high image is first limited to 48. The label then grows from 18 to 28, the image's top meets the bottom of the item above, and its bottom ends 5 above the card's bottom.

The bound on the top needs the item above the message, and `placeBelow` overwrites `above` with the message as soon as it runs. So I build the image's constraints before that call and append them after the label's own. That also keeps the existing constraints in their present order within `c`. Since the new ones go into the same vector, a later rebuild should release them together with the rest. The priorities belong where the label and the image are created, as they need setting only once.

A few cases stay as they are by design. A state image view without a picture still takes its 8 gap, so a long message may end 16 from the card's edge instead of 8. One point still has to be checked: a multi-line label probably measures itself at the width layout last gave it, so replacing a short message with a long one after a layout pass deserves a look.

A test should put a long message and a small image on a card of fixed width. It should check that the image's right edge is at least 8 inside the card, that the image keeps its width, and that the label is taller than one line. A second case should use a short message and expect the image 8 after the text, with the label at its natural width. A third should give a one-line message a 60 by 60 image and expect a 48 by 48 image view that neither overlaps the item above nor passes the card's bottom.

@@ -3,7 +3,8 @@
  * it was given, then ties them into one vertical chain of constraints from its top edge to its
  * bottom edge, which is what gives it a height. Switching a card to its message state takes the
  * button out and rebuilds that chain, so the views must be in place before the constraints are
- * made. The page chains its cards in the same way inside a content view of its own.
+ * made. In that state the message wraps beside its state image, and both stay within the card.
+ * The page chains its cards in the same way inside a content view of its own.
  */
 #include "Pollaris/Common/Views/PLQRequestPermissionView.h"
 
@@ -13,6 +14,9 @@
 namespace pollaris {
 
 namespace {
+
+// The side of the square the icon fills, and the most a state image takes in either direction.
+constexpr double permissionCardIconSide = 48;
 
 // Zero lines means no limit, so long text wraps and makes the label, and with it the card, taller.
 std::shared_ptr<ui::Label> permissionCardLabel(const ui::Font& font) {
@@ -23,6 +27,39 @@
     label->setTextAlignment(ui::TextAlignment::natural);
     label->setFont(font);
     return label;
+}
+
+// Settles which view gives way when the message and its state image do not both fit. In width it is
+// the message, which can wrap; at equal priorities the image could be squeezed instead. In height
+// the label stretches around its text, and the bottom of the card moves down with it.
+void letMessageGiveWay(ui::Label& message, ui::ImageView& stateImage) {
+    const ui::LayoutPriority hold(ui::LayoutPriority::defaultHigh + 1);
+    stateImage.setContentCompressionResistancePriority(hold, ui::LayoutAxis::horizontal);
+    stateImage.setContentCompressionResistancePriority(hold, ui::LayoutAxis::vertical);
+    message.setContentCompressionResistancePriority(ui::LayoutPriority::defaultHigh, ui::LayoutAxis::horizontal);
+    message.setContentHuggingPriority(ui::LayoutPriority::defaultLow, ui::LayoutAxis::vertical);
+}
+
+// Places the state image after the message and keeps the two within the card. The item above the
+// message is null when the message is the card's first item.
+std::vector<ui::LayoutConstraintPtr> stateImageConstraints(const ui::View& card, const ui::View& message,
+                                                           const ui::View& stateImage,
+                                                           const std::shared_ptr<ui::View>& above) {
+    std::vector<ui::LayoutConstraintPtr> c;
+    c.push_back(stateImage.leftAnchor().constraintEqualTo(message.rightAnchor(), 8));
+    c.push_back(stateImage.centerYAnchor().constraintEqualTo(message.centerYAnchor()));
+    // Upper limits only, so that the image of a short message stays next to its text. The message
+    // has a limit of its own because the image has no natural width until a picture is set.
+    c.push_back(stateImage.rightAnchor().constraintLessThanOrEqualTo(card.rightAnchor(), -8));
+    c.push_back(message.rightAnchor().constraintLessThanOrEqualTo(card.rightAnchor(), -8));
+    // A large picture is scaled down, or it would leave the message no width to wrap in.
+    c.push_back(stateImage.widthAnchor().constraintLessThanOrEqualToConstant(permissionCardIconSide));
+    c.push_back(stateImage.heightAnchor().constraintLessThanOrEqualToConstant(permissionCardIconSide));
+    // The image may reach into the gap above the message but not beyond it. The gap below is at
+    // least as large and the image is centred on the message, so this holds it at the bottom too.
+    c.push_back(stateImage.topAnchor().constraintGreaterThanOrEqualTo(above ? above->bottomAnchor()
+                                                                            : card.topAnchor()));
+    return c;
 }
 
 ui::Font permissionCardSubheadlineFont() {
@@ -102,6 +139,9 @@
         stateImageView_ = ui::ImageView::create();
         stateImageView_->setContentMode(ui::ContentMode::scaleAspectFit);
         stateImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // The priorities stay with the views, so they are set once and outlast later rebuilds of
+        // the constraints.
+        letMessageGiveWay(*messageLabel_, *stateImageView_);
         addSubview(stateImageView_);
     }
     // The bottom of the card has to move from the button to the message, so the whole chain is
@@ -128,8 +168,8 @@
     if (iconImageView_) {
         placeBelow(iconImageView_, 0);
         c.push_back(iconImageView_->leftAnchor().constraintEqualTo(leftAnchor(), 8));
-        c.push_back(iconImageView_->widthAnchor().constraintEqualToConstant(48));
-        c.push_back(iconImageView_->heightAnchor().constraintEqualToConstant(48));
+        c.push_back(iconImageView_->widthAnchor().constraintEqualToConstant(permissionCardIconSide));
+        c.push_back(iconImageView_->heightAnchor().constraintEqualToConstant(permissionCardIconSide));
     }
     if (titleLabel_) {
         placeBelow(titleLabel_, 10);
@@ -151,11 +191,12 @@
     // The bottom distance of 15 mirrors the one at the top and lets the card's height follow from
     // its contents.
     if (messageLabel_) {
+        // Made before the message is placed, while above is still the item over it.
+        const auto stateImage = stateImageConstraints(*this, *messageLabel_, *stateImageView_, above);
         placeBelow(messageLabel_, 10);
         c.push_back(leftOfText(messageLabel_));
         c.push_back(messageLabel_->bottomAnchor().constraintEqualTo(bottomAnchor(), -15));
-        c.push_back(stateImageView_->leftAnchor().constraintEqualTo(messageLabel_->rightAnchor(), 8));
-        c.push_back(stateImageView_->centerYAnchor().constraintEqualTo(messageLabel_->centerYAnchor()));
+        c.insert(c.end(), stateImage.begin(), stateImage.end());
     } else if (requestPermissionButton_ && requestPermissionButton_->superview().get() == this) {
         placeBelow(requestPermissionButton_, 10);
         c.push_back(leftOfText(requestPermissionButton_));
